The list update tests should say more about which record each row shows once the list has changed. Many of their checks join several conditions into a single true-or-false, so a failure does not tell which condition broke. Several positions where row bookkeeping easily goes wrong also need their own cases: records found by a scan into an empty list, records found above and below the rows in view, the first and the last record deleted, and unlisted records coming or going while a filter is typed. No existing check may become weaker.

These tests exist to show that when one record changes, one row changes and the other rows stay the same objects. Most of the checks for this are currently joined with `&&`. The scan test contains `EXPECT_TRUE(is_marked(1) && is_marked(2) && is_marked(4) && !is_marked(0))`, and the recording test joins `!m_main->filtering()`, `list.item_count() == 44` and `in_view(0)`. When such a check fails, the output says only that the whole expression was false.

Take the recording check with a list that wrongly stays at 43 items. Under the present line the failure reports the text of the expression and the value false, which is the same report as for a filter left open or a row left out of view. With three separate checks, the item count comparison reports 43 against 44, and the other two conditions are still evaluated and reported on their own.

The second weakness is in what the checks compare. `listed_titles()` reads `visible()` and looks the titles up in the Document, so it describes the form's index list and not the row objects. A row that keeps showing its old record's name would pass that comparison. `row_title()` closes the gap for single positions, but the check after renaming to "Abe", for instance, looks at the index list only.

I therefore want one helper, `expect_rows_match()`, that ties the two sides together. It requires the list's `item_count()` to equal the number of listed titles, then compares `row_title(i)` with the title at `i` wherever `row_of(i)` gives a row. It skips positions without a row on purpose, because `VList` keeps only the rows in view and a few spare ones. Requiring a row for every item would make the long list fail for no good reason.

Skipping has a cost: if the list made no rows at all, the helper would pass as long as the counts agree. For that reason I keep the explicit `row_title()` checks next to it, and the new cases either name the rows they expect or hold marked rows. `row_title()` returns "<no row>" for a missing row, so those checks fail with a readable text.

Row identity gets a second helper, `expect_kept()`, which takes the marked rows and the positions where they should now be. It compares the pointer and the mark for each position and adds the position to the failure message. Both comparisons matter: the pointer says it is the same address, and the mark guards against a new row that happens to be allocated at the old address. `marked_rows()` collects the first rows and checks that each one exists, which takes over the `std::all_of` check of the scan test.

I considered rewriting the tests around a table of operations and expected titles. That would hide the order of steps, and the rename and delete tests depend on that order, since each step starts from the list the previous one left. Small helpers in the fixture keep the steps readable and still remove the joined conditions.

The first missing case is the empty list. The fixture's constructor makes three records, so the new test removes those files before `open()` and confirms that the list has 0 items. The scan then finds "First note" and "Second note", dated two hours and one hour back. The expected order is "Second note", "First note", and both positions must have rows with those names. This is where a list has no existing row to take a height from.

The second case concerns the position. `VList::insert_item` promises that an item added above the view moves the position so that the visible rows stay put, and that one added below changes nothing on screen. With 43 records I scroll item 30 into view, mark its row and remember its title, its `y()` and the scroll position. The scan then finds one record newer than all others and one older than all. The same row must now be item 31 at the same `y()`, the position must have grown, and the count must be 45.

I compare `y()` and not an exact new position, because the amount depends on the row height in the test skin, which this test should not fix. I also fetch the row through `row_of(31)` again before reading `y()`: if the list had dropped the old row, reading through the old pointer would be invalid.

Deletion is checked today for the middle record: the titles left are "Bob Smith" and "Shopping list". The ends behave differently, since removing the first record moves every other row up by one while removing the last moves none. The new case deletes the first record and expects the former rows 1 and 2 at positions 0 and 1. It then deletes the last one and expects the former row 1 alone at position 0.

The most valuable new case is probably the filtered one. `visible()` holds indices into the Document's records, so a record that is not listed still shifts the indices of those behind it. Key 7 stands for "pqrs", so it lists "Bob Smith" through its second word and "Shopping list" through its first, while "(Anna) call" is left out. That gives indices 0 and 2.

When the scan then finds "Dora", which key 7 does not match, the indices have to become 1 and 3 while the two rows stay at positions 0 and 1. Deleting "(Anna) call" gives 1 and 2, and deleting "Dora" gives 0 and 1. If the form skipped the shift because the record is not listed, the rows on screen would look right at first, but a tap would open the wrong record. Comparing `visible()` directly catches that.

The existing expectations all stay, with the joined ones split into their parts, and the scan test additionally requires that the inserted row at position 3 carries no mark. The three marked rows must be at 1, 2 and 4, so the row at 3 has to be another one. The new cases rest on what `VList` and `FormMain` declare about following a single change without a rebuild. The exact `y()` comparison also relies on the rows of the test skin having equal heights, which is probably so because the records differ only in their titles.

@@ -43,6 +43,34 @@
         return row && !row->find_child(u"icon")->visible();
     }
 
+    // Marks the rows of the first `count` list positions, each of which has to exist.
+    std::vector<skin::VListRow*> marked_rows(int32_t count) {
+        std::vector<skin::VListRow*> rows;
+        for (int32_t i = 0; i < count; ++i) {
+            rows.push_back(marked_row(i));
+            EXPECT_NE(rows.back(), nullptr) << "position " << i;
+        }
+        return rows;
+    }
+    // The marked rows are still the same objects, now at these list positions.
+    void expect_kept(const std::vector<skin::VListRow*>& rows,
+                     const std::vector<int32_t>& positions) {
+        ASSERT_EQ(rows.size(), positions.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(m_main->list().row_of(positions[i]), rows[i]) << "position " << positions[i];
+            EXPECT_TRUE(is_marked(positions[i])) << "position " << positions[i];
+        }
+    }
+    // The list has one item per listed record, and the rows it holds (those in view) show the
+    // records of their positions.
+    void expect_rows_match() {
+        const std::vector<std::u16string> titles = listed_titles();
+        ASSERT_EQ(m_main->list().item_count(), int32_t(titles.size()));
+        for (int32_t i = 0; i < int32_t(titles.size()); ++i)
+            if (m_main->list().row_of(i))
+                EXPECT_EQ(row_title(i), titles[size_t(i)]) << "position " << i;
+    }
+
     // Whether the row of the list position lies wholly inside the list.
     bool in_view(int32_t position) {
         skin::VList& list = m_main->list();
@@ -55,10 +83,7 @@
     open();
     ASSERT_EQ(listed_titles(),
               (std::vector<std::u16string>{u"Bob Smith", u"(Anna) call", u"Shopping list"}));
-    std::vector<skin::VListRow*> rows;
-    for (int32_t i = 0; i < 3; ++i)
-        rows.push_back(marked_row(i));
-    ASSERT_TRUE(std::all_of(rows.begin(), rows.end(), [](auto* row) { return row != nullptr; }));
+    const std::vector<skin::VListRow*> rows = marked_rows(3);
 
     make_record(m_world.main_folder() / "Newest note.wav");
     make_record(m_world.main_folder() / "Outgoing/Middle call.wav", 0.1, std::chrono::minutes(150));
@@ -69,12 +94,54 @@
                                            u"Middle call", u"Shopping list"}));
     EXPECT_EQ(m_main->list().item_count(), 5);
     // The rows of the records listed before are the same rows, each moved to its new place.
-    EXPECT_EQ(
-        std::vector({m_main->list().row_of(1), m_main->list().row_of(2), m_main->list().row_of(4)}),
-        rows);
-    EXPECT_TRUE(is_marked(1) && is_marked(2) && is_marked(4) && !is_marked(0));
+    expect_kept(rows, {1, 2, 4});
+    EXPECT_FALSE(is_marked(0));
+    EXPECT_FALSE(is_marked(3));
+    expect_rows_match();
     EXPECT_EQ(std::vector({row_title(0), row_title(3), row_title(4)}),
               (std::vector<std::u16string>{u"Newest note", u"Middle call", u"Shopping list"}));
+}
+
+TEST_F(ListUpdatesTest, ScanFillsAnEmptyList) {
+    for (const char* name : {"Shopping list.wav", "Incoming/(Anna) call.wav", "Bob Smith.wav"})
+        ASSERT_TRUE(fs::remove(m_world.main_folder() / name)) << name;
+    open();
+    ASSERT_EQ(m_main->list().item_count(), 0);
+    make_record(m_world.main_folder() / "First note.wav", 0.1, std::chrono::hours(2));
+    make_record(m_world.main_folder() / "Second note.wav", 0.1, std::chrono::hours(1));
+    scan();
+    EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"Second note", u"First note"}));
+    expect_rows_match();
+    EXPECT_EQ(row_title(0), u"Second note");
+    EXPECT_EQ(row_title(1), u"First note");
+}
+
+TEST_F(ListUpdatesTest, RecordsFoundOutOfViewLeaveTheRowsInViewInPlace) {
+    for (int i = 0; i < 40; ++i)
+        make_record(m_world.main_folder() / ("Old " + std::to_string(i) + ".wav"), 0.1,
+                    std::chrono::hours(10 + i));
+    open();
+    skin::VList& list = m_main->list();
+    list.scroll_into_view(30);
+    ASSERT_TRUE(in_view(30));
+    ASSERT_FALSE(in_view(0));
+    skin::VListRow* row = marked_row(30);
+    const std::u16string title = row_title(30);
+    const int32_t y = row->y();
+    const double position = list.position();
+
+    // One record above the view, one below it.
+    make_record(m_world.main_folder() / "Newest note.wav");
+    make_record(m_world.main_folder() / "Oldest note.wav", 0.1, std::chrono::hours(100));
+    scan();
+    ASSERT_EQ(list.item_count(), 45);
+    EXPECT_EQ(listed_titles().front(), u"Newest note");
+    EXPECT_EQ(listed_titles().back(), u"Oldest note");
+    expect_kept({row}, {31});
+    EXPECT_EQ(row_title(31), title);
+    ASSERT_NE(list.row_of(31), nullptr);
+    EXPECT_EQ(list.row_of(31)->y(), y);
+    EXPECT_GT(list.position(), position);
 }
 
 TEST_F(ListUpdatesTest, WhileFilteringOnlyMatchingRecordsAreInserted) {
@@ -89,10 +156,54 @@
     EXPECT_EQ(m_document->records().size(), 6u);
     EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"Bob Smith", u"Carol idea",
                                                             u"(Anna) call", u"x Bert"}));
-    EXPECT_TRUE(m_main->list().item_count() == 4 && row_title(1) == u"Carol idea");
+    EXPECT_EQ(m_main->list().item_count(), 4);
+    EXPECT_EQ(row_title(1), u"Carol idea");
+    expect_rows_match();
     // Closing the filter lists everything, in Document order.
     m_main->close_filter();
-    EXPECT_TRUE(m_main->visible().size() == 6 && row_title(0) == u"Dora");
+    EXPECT_EQ(m_main->visible().size(), 6u);
+    EXPECT_EQ(row_title(0), u"Dora");
+    expect_rows_match();
+}
+
+TEST_F(ListUpdatesTest, WhileFilteringUnlistedRecordsShiftOnlyTheIndices) {
+    open();
+    m_main->open_filter();
+    m_main->keypad_key(u"7"); // "Smith" and "Shopping"
+    ASSERT_EQ(m_main->visible(), (std::vector<uint32_t>{0, 2}));
+    const std::vector<skin::VListRow*> rows = marked_rows(2);
+
+    make_record(m_world.main_folder() / "Dora.wav", 0.1, std::chrono::minutes(30));
+    scan();
+    EXPECT_EQ(m_main->visible(), (std::vector<uint32_t>{1, 3}));
+    expect_kept(rows, {0, 1});
+    expect_rows_match();
+
+    // "(Anna) call", between the listed records, then "Dora", before them.
+    ASSERT_TRUE(m_document->select_record(m_document->records()[2].path));
+    m_document->remove();
+    EXPECT_EQ(m_main->visible(), (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(m_document->select_record(m_document->records()[0].path));
+    m_document->remove();
+    EXPECT_EQ(m_main->visible(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"Bob Smith", u"Shopping list"}));
+    expect_kept(rows, {0, 1});
+    expect_rows_match();
+}
+
+TEST_F(ListUpdatesTest, DeletingTheFirstAndTheLastRecordKeepsTheOtherRows) {
+    open();
+    const std::vector<skin::VListRow*> rows = marked_rows(3);
+    ASSERT_TRUE(m_document->select_record(m_document->records().front().path));
+    m_document->remove();
+    EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"(Anna) call", u"Shopping list"}));
+    expect_kept({rows[1], rows[2]}, {0, 1});
+    expect_rows_match();
+    ASSERT_TRUE(m_document->select_record(m_document->records().back().path));
+    m_document->remove();
+    EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"(Anna) call"}));
+    expect_kept({rows[1]}, {0});
+    expect_rows_match();
 }
 
 TEST_F(ListUpdatesTest, DeletingTheCurrentRecordRemovesOnlyItsRow) {
@@ -103,8 +214,9 @@
     m_document->remove();
     EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"Bob Smith", u"Shopping list"}));
     EXPECT_EQ(m_main->list().item_count(), 2);
-    EXPECT_TRUE(m_main->list().row_of(0) == first && m_main->list().row_of(1) == last);
-    EXPECT_TRUE(is_marked(0) && is_marked(1) && row_title(1) == u"Shopping list");
+    expect_kept({first, last}, {0, 1});
+    EXPECT_EQ(row_title(1), u"Shopping list");
+    expect_rows_match();
 
     // With a filter, a deleted record that was not listed changes no row.
     m_main->open_filter();
@@ -120,7 +232,8 @@
     // Deleting the one listed record empties the filtered list.
     ASSERT_TRUE(m_document->select_record(m_document->records()[0].path));
     m_document->remove();
-    EXPECT_TRUE(m_main->visible().empty() && m_main->list().item_count() == 0);
+    EXPECT_TRUE(m_main->visible().empty());
+    EXPECT_EQ(m_main->list().item_count(), 0);
 }
 
 TEST_F(ListUpdatesTest, RenamingRefreshesTheRowOrTakesItOutOfTheFilter) {
@@ -130,15 +243,15 @@
     ASSERT_TRUE(m_document->select_record(m_document->records()[1].path));
     ASSERT_EQ(m_document->rename(u"Anna again"), controller::RenameOutcome::Renamed);
     EXPECT_EQ(row_title(1), u"Anna again");
-    EXPECT_TRUE(m_main->list().row_of(0) == first && m_main->list().row_of(1) == second);
-    EXPECT_TRUE(is_marked(0) && is_marked(1));
+    expect_kept({first, second}, {0, 1});
+    expect_rows_match();
 
     m_main->open_filter();
     m_main->keypad_key(u"2");
     ASSERT_EQ(listed_titles(), (std::vector<std::u16string>{u"Bob Smith", u"Anna again"}));
     ASSERT_EQ(m_document->rename(u"Zoe"), controller::RenameOutcome::Renamed);
-    EXPECT_TRUE(listed_titles() == std::vector<std::u16string>{u"Bob Smith"} &&
-                m_main->list().item_count() == 1);
+    EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"Bob Smith"}));
+    expect_rows_match();
     m_main->keypad_backspace();
     m_main->keypad_key(u"9");
     ASSERT_EQ(listed_titles(), (std::vector<std::u16string>{u"Zoe"}));
@@ -152,6 +265,8 @@
     ASSERT_EQ(m_document->rename(u"Abe"),
               controller::RenameOutcome::Renamed); // listed again, at its place
     EXPECT_EQ(listed_titles(), (std::vector<std::u16string>{u"Bob Smith", u"Abe"}));
+    EXPECT_EQ(row_title(1), u"Abe");
+    expect_rows_match();
 }
 
 TEST_F(ListUpdatesTest, ARecordingStartedScrollsItsRowIntoView) {
@@ -173,7 +288,9 @@
     m_main->keypad_key(u"6");
     m_main->record();
     ASSERT_TRUE(m_document->is_recording());
-    EXPECT_TRUE(!m_main->filtering() && list.item_count() == 44 && in_view(0));
+    EXPECT_FALSE(m_main->filtering());
+    EXPECT_EQ(list.item_count(), 44);
+    EXPECT_TRUE(in_view(0));
     EXPECT_EQ(listed_titles().front(), m_document->current().title);
     m_document->stop();
 }
